The graph tab of the coprocessor dialog does not say what its plots are showing. Nothing on the "Вход", "Выход ПЭВМ" and "Выход VHDL" buttons tells which trace the current filter has selected. The labels beside the two "Сжатие" sliders stay empty until their slider is first moved. Make the button of the current filter's selected trace stay pressed, with none pressed when there is no filter, and give both labels their value from the start. A user can then read the graphs without first touching a control.

The three trace buttons come from TraceButton, which sets a bold font and a coloured caption and returns an ordinary push button. Such a button springs back after a click, so it keeps no sign of the choice. The choice itself is kept, because DrawGraphs passes t to DrawSignal and DrawSpectrum, and the header says that a trace of 1 to 3 is stored in the record while 0 keeps the record's own. The dialog therefore knows the answer and does not show it.

The slider labels have a related gap. Label16 and Label20 are each created as a QLabel with a geometry and no text. For Label20, TrackBar2Change writes the text, so it appears only after that slider has moved. Until then the plots are drawn with a compression that the user cannot read. Label16 probably gets its text in the same way from its own slider's handler.

For the buttons I use Qt's checkable state, set once in TraceButton, since all three buttons need it. A checked push button is drawn pressed, which is the usual look for a choice among a few. The coloured caption stays as it is, and that matters because the colour links the button to its trace. A separate label naming the selected trace would repeat the captions and take more room under the plots.

An exclusive button group looks tempting, because it would release the other two buttons by itself. It fits badly here, because an exclusive group does not let the user leave every button released, and this dialog has a state without any filter. It would also follow clicks only, while the selected trace changes as well when another filter is shown. I prefer one helper, PressTraceButton, which takes a trace number and sets all three buttons, with 0 releasing them all.

The trace number comes from the record and not from the argument of DrawGraphs. That argument is 0 whenever the caller wants to keep the present trace, as TrackBar2Change does, so using it directly would release every button on each slider move. SelectedTrace reads selectedTrace from the working list after both drawings, when a newly chosen trace is already stored. It reads through the list's iterator, because Get returns a copy of a record that carries whole sample traces and spectra.

SelectedTrace also answers for an index outside the list, where it returns 0. The header says that drawing such an index does nothing, so DrawGraphs can be called with one without harm today. Releasing the buttons then says that there is no record with a selected trace, and the iterator is not moved beyond the list.

Take a current filter whose record has trace 2 selected. Under the present lines DrawGraphs(i, 0) draws it and the three buttons look alike. Under the new lines SelectedTrace gives 2, so ButMidle is pressed and ButIn and ButOut are released. If the user then clicks "Выход VHDL", DrawGraphs(i, 3) stores 3, and ButOut becomes the pressed one.

A checkable button has one trap: Qt toggles it before it emits clicked. Clicking the button that is already pressed therefore releases it, although the selected trace does not change. DrawGraphs repairs this in the same click, because it sets the state from the record again. The handler needs no special case for that, and setChecked does not emit clicked, so the handlers cannot start each other.

The same toggle matters when there is no filter. At present ButInClick, ButMidleClick and ButOutClick skip the drawing when the grid's row is 0, and nothing is left behind. With checkable buttons the clicked one would stay pressed and claim a selection that no record holds. Each of the three handlers therefore gets an else branch that calls PressTraceButton with 0.

BlankGraphs is the other place where the buttons have to be released. It paints both images black when no filter is left, and a button still pressed from the last filter would contradict that. Putting the call there covers whoever blanks the graphs, so those callers do not have to remember it.

Adding a filter needs its own line. The comment in ButAddClick says that the controls keep the previous filter's values and that nothing is stored or shown, so I cannot count on a drawing there. Yet the current record is now the new one, whose default trace is 1 according to the header. I set the buttons from CurrentFilter() after SelectInsertedRow, so they describe the current filter even though the plots may still show the earlier one. The comment needs a small correction to say this.

For Label20 the wording of the value has to be the same at the start and after a move. The rule now sits inside TrackBar2Change: 0 reads "1", a negative position reads as a fraction, and a positive one reads as it is. I move it into SpectrumScaleText and call that both where the label is created and in the handler. Position -4 gives "1/4" and position 4 gives "4" before and after the change, so only the empty start differs. Label16 needs no such function, because it can take the slider's number directly.

Both labels read Position() from their slider when they are created, not a literal. If someone later builds a slider with another starting position, the label follows without a second number to keep in step. Setting the text there raises no handler, since it only writes to a QLabel. I see no need to refresh the labels when another filter is shown, because DrawGraphs writes the slider positions into the record and does not move the sliders.

A test should construct the form and check that neither label is empty and that Label20 matches its slider's position. It should then show filters with different selected traces and check that exactly one button is checked each time. Two clicks on the same button must leave it checked. Deleting the last filter must release all three, and a click made then must leave them released. Adding a filter beside one with trace 3 selected should leave ButIn checked. The button clicks should go through click(), because calling a handler directly skips the toggle that the else branches exist for.

@@ -104,7 +104,37 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, ui::widgets::ToQColor(colour));
     b->setPalette(p);
+    // The button of the selected trace stays pressed; PressTraceButton sets which one that is.
+    b->setCheckable(true);
     return b;
+}
+
+// The trace that record i has selected, 1 to 3, or 0 for an index outside the list. It is read in
+// place, because CFilters::Get copies the whole record with its samples and spectra.
+std::int32_t SelectedTrace(const CFilters& list, std::int32_t i) {
+    if (i < 0 || i >= list.GetCount()) return 0;
+    return (list.begin() + i)->selectedTrace;
+}
+
+// Presses the button of trace t and releases the other two; 0 releases all three. All of them are
+// set each time, because a click has already toggled its button when the handler runs, even if its
+// trace was the selected one before. setChecked does not emit clicked, so no handler runs from here.
+void PressTraceButton(const TSoprochForm& form, std::int32_t t) {
+    QPushButton* const buttons[] = {form.ButIn, form.ButMidle, form.ButOut};
+    std::int32_t trace = 1;
+    for (QPushButton* b : buttons) {
+        b->setChecked(trace == t);
+        ++trace;
+    }
+}
+
+// The position of the spectrum's slider as the label beside it shows it: the divisor applied to
+// the bars. 4 reads "4" and -4 reads "1/4". Position 0 reads "1" because DrawSpectrumTrace replaces
+// a scale of 0 by 1.
+QString SpectrumScaleText(int position) {
+    if (position == 0) return "1";
+    if (position < 0) return "1/" + QString::number(-position);
+    return QString::number(position);
 }
 
 // A view of fixed size whose backing image has that size at once, so that the graphs can be
@@ -274,6 +304,8 @@
     TrackBar1->setGeometry(70, 348, 380, 40);
     Label16 = new QLabel(TabSheetFunc);
     Label16->setGeometry(460, 356, 60, 22);
+    // The slider reports only its moves, so the label takes the starting position here.
+    Label16->setText(QString::number(TrackBar1->Position()));
 
     TabSheetSpectr = new QWidget;
     PageControl3->addTab(TabSheetSpectr, Q("Спектр"_cp));
@@ -288,6 +320,8 @@
     TrackBar2->setGeometry(70, 348, 300, 40);
     Label20 = new QLabel(TabSheetSpectr);
     Label20->setGeometry(380, 356, 50, 22);
+    // As with Label16, the starting position is written here.
+    Label20->setText(SpectrumScaleText(TrackBar2->Position()));
     auto* axis = MakeLabel("частота, Гц"_cp, TabSheetSpectr);
     axis->setGeometry(436, 346, 90, 22);
     axis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -467,6 +501,9 @@
     working_.SetSpectrumScale(i, TrackBar2->Position());
     working_.DrawSignal(i, image, t);
     working_.DrawSpectrum(i, imagefft, t);
+    // Read back from the record, since t is 0 when the present trace is kept. A trace given in t
+    // is already stored there by the drawing.
+    PressTraceButton(*this, SelectedTrace(working_, i));
 }
 
 // Used when no filter is left. DrawSignal and DrawSpectrum return at once for an index outside the
@@ -478,6 +515,8 @@
         c.brush.style = ui::BrushStyle::Solid;
         c.FillRect({0, 0, kGraphWidth, kGraphHeight});
     }
+    // Without a filter there is no selected trace either.
+    PressTraceButton(*this, 0);
 }
 
 // Repaints one plot and writes just the settings that this plot uses. It does not call
@@ -544,8 +583,11 @@
         graphMoved_.insert(graphMoved_.begin() + at, true);
     }
     // The controls keep the values of the filter that was current; the new row's first store
-    // writes them into its record. The cursor stays on the row: nothing is stored or shown.
+    // writes them into its record. The cursor stays on the row: no filter is stored or shown.
     StringGridFilterView->SelectInsertedRow(F::kName);
+    // The trace buttons alone follow the new record at once. They stand for the selection of the
+    // current filter, and no store would carry the earlier filter's selection into this one.
+    PressTraceButton(*this, SelectedTrace(working_, CurrentFilter()));
 }
 
 void TSoprochForm::ButSubClick() {
@@ -608,15 +650,7 @@
 
 void TSoprochForm::TrackBar2Change() {
     GraphSettingsMoved();
-    // The label shows the divisor applied to the bars: 4 reads "4" and -4 reads "1/4". Position 0
-    // reads "1" because DrawSpectrumTrace replaces a scale of 0 by 1.
-    const int p = TrackBar2->Position();
-    if (p == 0)
-        Label20->setText("1");
-    else if (p < 0)
-        Label20->setText("1/" + QString::number(-p));
-    else
-        Label20->setText(QString::number(p));
+    Label20->setText(SpectrumScaleText(TrackBar2->Position()));
     if (StringGridFilter.Row() != 0) DrawGraphs(CurrentFilter(), 0);
 }
 
@@ -624,19 +658,30 @@
 // takes its centre level from it. The choice is saved in the record, hence the mark.
 void TSoprochForm::ButInClick() {
     GraphSettingsMoved();
-    if (StringGridFilter.Row() != 0) DrawGraphs(CurrentFilter(), 1);
+    // Without a filter nothing is selected, so the button that the click pressed is released
+    // again. The other two handlers do the same.
+    if (StringGridFilter.Row() != 0)
+        DrawGraphs(CurrentFilter(), 1);
+    else
+        PressTraceButton(*this, 0);
 }
 
 // Trace 2 is selected here, giving the drawing order 1, 3, 2.
 void TSoprochForm::ButMidleClick() {
     GraphSettingsMoved();
-    if (StringGridFilter.Row() != 0) DrawGraphs(CurrentFilter(), 2);
+    if (StringGridFilter.Row() != 0)
+        DrawGraphs(CurrentFilter(), 2);
+    else
+        PressTraceButton(*this, 0);
 }
 
 // Trace 3 is selected here, giving the drawing order 1, 2, 3.
 void TSoprochForm::ButOutClick() {
     GraphSettingsMoved();
-    if (StringGridFilter.Row() != 0) DrawGraphs(CurrentFilter(), 3);
+    if (StringGridFilter.Row() != 0)
+        DrawGraphs(CurrentFilter(), 3);
+    else
+        PressTraceButton(*this, 0);
 }
 
 void TSoprochForm::ButAddDelitClick() {
